Settling a record file that still has a write's journal behind it should not copy the journal just to look at it. Today Committed copies every old byte, new byte and cut-off byte of that journal into vectors of its own, compares them with the file and throws them away. Region does something similar when it is given a RecordFileJournal: it copies the whole journal before encoding it. With large changes this means needless memory and time. Please have both work on the bytes where they already lie. Results, encoded bytes and the functions callers use must stay the same.

When the file does not pass Verify as it stands, Committed asks JournalAtTheEnd for the journal behind the file's bytes. JournalAtTheEnd finds the footer and hands the bytes in front of it to Decode, which builds a RecordFileJournal. That type owns its bytes, so Decode assigns `before` and `after` of every range into two fresh vectors and the cut-off bytes into a third. All of those bytes already sit in `file`, which the caller keeps in memory for the whole call.

What Committed then does with the journal does not need ownership. Fits compares each byte with the old or the new one, Marked looks at a single byte of the first range, and only ImageBefore produces bytes that outlive the call, in a vector it fills itself. Once Committed returns, the decoded journal is destroyed. The copies exist only because RecordFileJournal is the sole form in which these functions accept a journal.

Region has the same problem in the other direction. The overload for a RecordFileJournal fills an ImageChange with copies of `ranges` and `cutOff`, only so that it can call the overload for an ImageChange, which encodes them. The bytes are therefore copied twice: once into the temporary and once into the region. The cause is again that the two types hold the same fields but share no common form.

I want an internal form that refers to the bytes instead of holding them. A RangeView has the offset and two spans, and a JournalView has the two lengths, the `earlier` flag, a vector of RangeView and a span for the cut-off bytes. Reading, checking and encoding all work on JournalView. RecordFileJournal stays the public type, and it is filled from a view only when a caller actually asks for a journal of its own.

One alternative is to change the members of RecordFileJournal to spans. That would silently alter the lifetime rules for everyone who holds one. The fuzz target keeps a decoded journal and encodes it again, and record_file.cpp passes the result of JournalOf on to PutBack, so the owning type has to stay. Another alternative is to give Committed its own reader that skips the copying. That would leave two sets of rules for what counts as a valid journal, and they could drift apart, which is dangerous in recovery code. With a single ReadView beneath both Decode and Committed, the rules stay in one place.

ReadView keeps each check in the order Decode has now: the Classify test, the limit on both lengths, the bounds of each range head, the refusal of empty, overlapping or out-of-range ranges, the requirement for the trailer range, and the exact match of the cut-off length with the end. Only the storing step differs. Where Decode assigns from `in + at`, ReadView takes `bytes.subspan(at, length)` and `bytes.subspan(at + length, length)`. The Inside test for twice the length has already passed at that point, so both spans lie within the journal.

Take a file of 1000 bytes whose write keeps the length and changes two ranges: 12 bytes at offset 0 and 64 bytes at offset 99. The encoded journal is 36 bytes of fixed fields, 36 for the first range, 140 for the second and 4 for the CRC, 216 in all, and the footer brings the region to 228. The region starts at 1000 and the whole file has 1228 bytes. Under the present code, Committed allocates four byte vectors holding 12, 12, 64 and 64 bytes before Fits reads anything.

With views, the first range refers to bytes 48 to 59 of the journal for its old content and 60 to 71 for its new content, and the second to 84 to 147 and 148 to 211. No byte vector is made for them. If byte 11 holds the mark and everything else fits, ImageBefore builds one vector of 1000 bytes and writes the 12 and 64 old bytes over it, exactly as it does today. The returned state is still Before with the same image.

The gain is clearer when a write shortens a file. Suppose the old length is 3,000,000, the new one is 2,000,000, and the new trailer is in but the journal has not yet been cut off. Today Decode copies the 1,000,000 cut-off bytes, Fits compares them, and Committed returns Prefix with length 2,000,000. With a view, Fits compares the same bytes directly in `file`, and the answer is the same Prefix with the same length.

Lifetime is the main risk with spans. In Committed the view refers to `file`, which outlives the call, and everything placed in the state is either a number or a vector with its own storage. In the public wrappers, ViewOf refers to the argument, which is alive until the wrapper returns. Decode and JournalAtTheEnd turn the view into an owning RecordFileJournal through Owned before they return, so no span reaches a caller. I state the rule in the comment on JournalView, because a later function could easily break it.

RecordFileJournal and ImageChange name their lengths, ranges and cut-off bytes identically, so ViewOf can be one template rather than two matching functions. It leaves `earlier` false, which is harmless: EncodeWith always writes kLayout, and neither Fits, ImageBefore nor Marked looks at that flag. ReadView sets it from the layout it finds and Owned carries it over, so Decode still reports a journal in the earlier layout as such.

There is a small cost. Encoding an ImageChange now builds a vector with one RangeView per range, which it does not need today, and the public Fits, ImageBefore and Marked each build one too. That is an offset and two spans per range, whatever the range's length, and these functions are not called in tight loops as far as I know. In return, EncodeWith takes one argument for the journal instead of four.

Fits, ImageBefore and Marked keep their bodies, since spans support the same indexing, sizes and iterators. The versions for JournalView sit in the unnamed namespace as overloads, and the public ones only forward to them. An overload cannot be chosen by accident, because a RecordFileJournal does not convert to a JournalView. The header needs no change, and every existing call still resolves to the function it means today.

Tests should pin down that nothing observable moves. Decoding and encoding again should give the same bytes, both overloads of Region should agree for the same change, and Committed should give the same kind, length and image for a marked file, for a file with its new trailer in, and for one whose journal does not fit. One further case is worth having: take the journal from Decode or JournalAtTheEnd, overwrite the source buffer, and check that the journal's ranges and cut-off bytes are unaffected. That would catch a span escaping through the public functions.

@@ -47,6 +47,56 @@
     if (StartsAs(bytes, kLayout.magic)) return &kLayout;
     if (StartsAs(bytes, kEarlierLayout.magic)) return &kEarlierLayout;
     return nullptr;
+}
+
+// One range of a journal, its bytes left where they lie.
+struct RangeView {
+    uint64_t offset = 0;
+    std::span<const uint8_t> before;
+    std::span<const uint8_t> after;  // as long as `before`
+};
+
+// A journal whose bytes stay where they lie: in the file or the encoded journal it was read from,
+// or in the RecordFileJournal or ImageChange it was made of. It is good only while those live, so
+// it never leaves this file: callers get a journal with bytes of its own (Owned).
+struct JournalView {
+    bool earlier = false;  // read from the earlier build's layout
+    uint64_t oldLength = 0;
+    uint64_t newLength = 0;
+    std::vector<RangeView> ranges;  // ascending, not overlapping
+    std::span<const uint8_t> cutOff;
+};
+
+// The view of a RecordFileJournal or an ImageChange, which name these fields alike. `earlier`
+// stays false: nothing that takes such a view asks for it.
+template <typename Change>
+JournalView ViewOf(const Change& change) {
+    JournalView view;
+    view.oldLength = change.oldLength;
+    view.newLength = change.newLength;
+    view.ranges.reserve(change.ranges.size());
+    for (const record_image::ChangedRange& range : change.ranges) {
+        view.ranges.push_back({range.offset, range.before, range.after});
+    }
+    view.cutOff = change.cutOff;
+    return view;
+}
+
+// The journal of `view` with bytes of its own.
+RecordFileJournal Owned(const JournalView& view) {
+    RecordFileJournal journal;
+    journal.earlier = view.earlier;
+    journal.oldLength = view.oldLength;
+    journal.newLength = view.newLength;
+    journal.ranges.reserve(view.ranges.size());
+    for (const RangeView& range : view.ranges) {
+        record_image::ChangedRange& copy = journal.ranges.emplace_back();
+        copy.offset = range.offset;
+        copy.before.assign(range.before.begin(), range.before.end());
+        copy.after.assign(range.after.begin(), range.after.end());
+    }
+    journal.cutOff.assign(view.cutOff.begin(), view.cutOff.end());
+    return journal;
 }
 
 // The stored length of an image, when it holds one.
@@ -152,21 +202,19 @@
 namespace {
 
 // The journal's bytes, with `spare` bytes more behind them (zero).
-std::vector<uint8_t> EncodeWith(uint64_t oldLength, uint64_t newLength,
-                                const std::vector<record_image::ChangedRange>& ranges,
-                                const std::vector<uint8_t>& cutOff, size_t spare) {
-    size_t size = kLayout.ranges + cutOff.size() + kCrcSize;
-    for (const record_image::ChangedRange& range : ranges) size += kRangeHead + 2 * range.before.size();
+std::vector<uint8_t> EncodeWith(const JournalView& journal, size_t spare) {
+    size_t size = kLayout.ranges + journal.cutOff.size() + kCrcSize;
+    for (const RangeView& range : journal.ranges) size += kRangeHead + 2 * range.before.size();
     std::vector<uint8_t> bytes(size + spare);
     uint8_t* out = bytes.data();
     image::PutBytes(out, 0, kLayout.magic, kMagicSize);
     image::Put<uint32_t>(out, kLength, static_cast<uint32_t>(size));
-    image::Put<uint64_t>(out, kLayout.oldLength, oldLength);
-    image::Put<uint64_t>(out, kLayout.newLength, newLength);
-    image::Put<uint32_t>(out, kLayout.rangeCount, static_cast<uint32_t>(ranges.size()));
-    image::Put<uint32_t>(out, kLayout.cutOffLength, static_cast<uint32_t>(cutOff.size()));
+    image::Put<uint64_t>(out, kLayout.oldLength, journal.oldLength);
+    image::Put<uint64_t>(out, kLayout.newLength, journal.newLength);
+    image::Put<uint32_t>(out, kLayout.rangeCount, static_cast<uint32_t>(journal.ranges.size()));
+    image::Put<uint32_t>(out, kLayout.cutOffLength, static_cast<uint32_t>(journal.cutOff.size()));
     size_t at = kLayout.ranges;
-    for (const record_image::ChangedRange& range : ranges) {
+    for (const RangeView& range : journal.ranges) {
         image::Put<uint64_t>(out, at, range.offset);
         image::Put<uint32_t>(out, at + 8, static_cast<uint32_t>(range.before.size()));
         at += kRangeHead;
@@ -175,8 +223,8 @@
         if (!range.after.empty()) image::PutBytes(out, at, range.after.data(), range.after.size());
         at += range.after.size();
     }
-    if (!cutOff.empty()) image::PutBytes(out, at, cutOff.data(), cutOff.size());
-    at += cutOff.size();
+    if (!journal.cutOff.empty()) image::PutBytes(out, at, journal.cutOff.data(), journal.cutOff.size());
+    at += journal.cutOff.size();
     image::Put<uint32_t>(out, at, recdb::Crc32(std::span<const uint8_t>(bytes.data(), at)));
     return bytes;
 }
@@ -184,7 +232,7 @@
 }  // namespace
 
 std::vector<uint8_t> Encode(const RecordFileJournal& journal) {
-    return EncodeWith(journal.oldLength, journal.newLength, journal.ranges, journal.cutOff, 0);
+    return EncodeWith(ViewOf(journal), 0);
 }
 
 JournalBytes Classify(std::span<const uint8_t> bytes) {
@@ -200,12 +248,15 @@
     return crc == recdb::Crc32(bytes.first(length - kCrcSize)) ? JournalBytes::Whole : JournalBytes::Damaged;
 }
 
-std::optional<RecordFileJournal> Decode(std::span<const uint8_t> bytes) {
+namespace {
+
+// The journal in `bytes`, its ranges and cut-off bytes left there; none where Decode gives none.
+std::optional<JournalView> ReadView(std::span<const uint8_t> bytes) {
     if (Classify(bytes) != JournalBytes::Whole) return std::nullopt;
     const Layout& layout = *LayoutOf(bytes);
     const uint8_t* in = bytes.data();
     const size_t end = bytes.size() - kCrcSize;
-    RecordFileJournal journal;
+    JournalView journal;
     journal.earlier = &layout == &kEarlierLayout;
     journal.oldLength = image::Get<uint64_t>(in, layout.oldLength);
     journal.newLength = image::Get<uint64_t>(in, layout.newLength);
@@ -227,13 +278,9 @@
             !Inside(at, 2 * uint64_t{length}, end)) {
             return std::nullopt;
         }
-        record_image::ChangedRange range;
-        range.offset = offset;
-        range.before.assign(in + at, in + at + length);
-        range.after.assign(in + at + length, in + at + 2 * size_t{length});
+        journal.ranges.push_back({offset, bytes.subspan(at, length), bytes.subspan(at + length, length)});
         at += 2 * size_t{length};
         lastEnd = offset + length;
-        journal.ranges.push_back(std::move(range));
     }
     // A file that had its trailer fields has them journaled first.
     if (common >= kTrailerBytes && (journal.ranges.empty() || journal.ranges.front().offset != 0 ||
@@ -242,16 +289,16 @@
     }
     const uint64_t cutLength = journal.oldLength > journal.newLength ? journal.oldLength - journal.newLength : 0;
     if (cutOff != cutLength || !Inside(at, cutOff, end) || at + cutOff != end) return std::nullopt;
-    journal.cutOff.assign(in + at, in + at + cutOff);
+    journal.cutOff = bytes.subspan(at, cutOff);
     return journal;
 }
 
-bool Fits(const RecordFileJournal& journal, std::span<const uint8_t> image) {
+bool Fits(const JournalView& journal, std::span<const uint8_t> image) {
     // The write puts its journal behind every byte it touches, and no step of it or of its settle
     // moves the journal: it is cut off whole.
     const uint64_t length = image.size();
     if (length != std::max(journal.oldLength, journal.newLength)) return false;
-    for (const record_image::ChangedRange& range : journal.ranges) {
+    for (const RangeView& range : journal.ranges) {
         for (size_t i = 0; i < range.before.size() && range.offset + i < length; ++i) {
             const uint64_t at = range.offset + i;
             const uint8_t byte = image[static_cast<size_t>(at)];
@@ -268,7 +315,7 @@
     return true;
 }
 
-std::vector<uint8_t> ImageBefore(const RecordFileJournal& journal, std::span<const uint8_t> image) {
+std::vector<uint8_t> ImageBefore(const JournalView& journal, std::span<const uint8_t> image) {
     std::vector<uint8_t> before(
         image.begin(), image.begin() + static_cast<ptrdiff_t>(std::min<uint64_t>(image.size(), journal.oldLength)));
     if (before.size() < journal.oldLength) {
@@ -276,52 +323,79 @@
         before.insert(before.end(), journal.cutOff.begin() + static_cast<ptrdiff_t>(before.size() - journal.newLength),
                       journal.cutOff.end());
     }
-    for (const record_image::ChangedRange& range : journal.ranges) {
+    for (const RangeView& range : journal.ranges) {
         std::copy(range.before.begin(), range.before.end(), before.begin() + static_cast<ptrdiff_t>(range.offset));
     }
     return before;
 }
 
-bool Marked(const RecordFileJournal& journal, std::span<const uint8_t> image) {
+bool Marked(const JournalView& journal, std::span<const uint8_t> image) {
     if (journal.oldLength < kTrailerBytes || image.size() <= kMarkAt || journal.ranges.empty()) return false;
     return image[kMarkAt] == WriteMark(journal.ranges.front().before[kMarkAt]);
 }
 
-std::vector<uint8_t> Region(const record_image::ImageChange& change) {
-    std::vector<uint8_t> region =
-        EncodeWith(change.oldLength, change.newLength, change.ranges, change.cutOff, kFooterSize);
+// The journal's bytes with the footer behind them, as the write puts them in the file.
+std::vector<uint8_t> RegionOf(const JournalView& journal) {
+    std::vector<uint8_t> region = EncodeWith(journal, kFooterSize);
     const size_t footerAt = region.size() - kFooterSize;
     image::Put<uint32_t>(region.data(), footerAt, static_cast<uint32_t>(region.size()));
     image::PutBytes(region.data(), footerAt + 4, kFooterMagic, kMagicSize);
     return region;
 }
 
-std::vector<uint8_t> Region(const RecordFileJournal& journal) {
-    record_image::ImageChange change;
-    change.oldLength = journal.oldLength;
-    change.newLength = journal.newLength;
-    change.ranges = journal.ranges;
-    change.cutOff = journal.cutOff;
-    return Region(change);
-}
-
-std::optional<JournalInFile> JournalAtTheEnd(std::span<const uint8_t> file) {
+// The journal behind a file's bytes, left in the file, and where it starts.
+struct ViewInFile {
+    JournalView journal;
+    uint64_t start = 0;
+};
+
+// What JournalAtTheEnd finds, read where it lies in `file`.
+std::optional<ViewInFile> ViewAtTheEnd(std::span<const uint8_t> file) {
     if (file.size() < kFooterSize) return std::nullopt;
     const size_t footerAt = file.size() - kFooterSize;
     if (std::memcmp(file.data() + footerAt + 4, kFooterMagic, kMagicSize) != 0) return std::nullopt;
     const uint32_t length = image::Get<uint32_t>(file.data(), footerAt);
     if (length < kFooterSize || length > file.size()) return std::nullopt;
     const size_t start = file.size() - length;
-    std::optional<RecordFileJournal> journal = Decode(file.subspan(start, length - kFooterSize));
+    std::optional<JournalView> journal = ReadView(file.subspan(start, length - kFooterSize));
     if (!journal) return std::nullopt;
-    return JournalInFile{std::move(*journal), start};
+    return ViewInFile{std::move(*journal), start};
+}
+
+}  // namespace
+
+std::optional<RecordFileJournal> Decode(std::span<const uint8_t> bytes) {
+    const std::optional<JournalView> view = ReadView(bytes);
+    if (!view) return std::nullopt;
+    return Owned(*view);
+}
+
+bool Fits(const RecordFileJournal& journal, std::span<const uint8_t> image) { return Fits(ViewOf(journal), image); }
+
+std::vector<uint8_t> ImageBefore(const RecordFileJournal& journal, std::span<const uint8_t> image) {
+    return ImageBefore(ViewOf(journal), image);
+}
+
+bool Marked(const RecordFileJournal& journal, std::span<const uint8_t> image) {
+    return Marked(ViewOf(journal), image);
+}
+
+std::vector<uint8_t> Region(const record_image::ImageChange& change) { return RegionOf(ViewOf(change)); }
+
+std::vector<uint8_t> Region(const RecordFileJournal& journal) { return RegionOf(ViewOf(journal)); }
+
+std::optional<JournalInFile> JournalAtTheEnd(std::span<const uint8_t> file) {
+    const std::optional<ViewInFile> found = ViewAtTheEnd(file);
+    if (!found) return std::nullopt;
+    return JournalInFile{Owned(found->journal), found->start};
 }
 
 CommittedState Committed(std::span<const uint8_t> file) {
     CommittedState state;
     if (record_image::Verify(file) == record_image::kGood) return state;
-    if (const std::optional<JournalInFile> found = JournalAtTheEnd(file)) {
-        const RecordFileJournal& journal = found->journal;
+    // The journal is only compared with the file here, so its bytes are read where they lie in it.
+    if (const std::optional<ViewInFile> found = ViewAtTheEnd(file)) {
+        const JournalView& journal = found->journal;
         const std::span<const uint8_t> image = file.first(static_cast<size_t>(found->start));
         if (Fits(journal, image)) {
             // Under the mark the write was under way: the file is as it was. Without it, a stored
